`set_eccentricity` takes exactly one domain. A slab modelled as several domains with the same offset therefore needs one call per domain, with the type, eccentricity values and points repeated each time. Passing a list fails because a list has no `id`.

Let the first argument also be a plain list or tuple of domains. The given eccentricity should then be recorded for each of them, in the order given, as one `SetExcentricity` instruction per domain. If any item has no `id`, nothing should be recorded. An empty list records nothing. Calls with a single domain must behave as they do today.

`domain_set_eccentricity` reads its first argument with `id_of(domain)` and puts that one id under `Index` in a single `SetExcentricity` instruction. Nothing on that path can hold more than one domain. The rest of the record, meaning the type, `exc1` to `exc3` and the three points, does not depend on the domain at all. The limit to one domain therefore comes only from how the id is read and from the single `record` call at the end.

I want to keep the instruction itself as it is. `Index` holds one id today, and whatever consumes the recorded instructions probably expects exactly that, so writing a list of ids there would change the format. Recording one instruction per domain gives the same output as a caller's own loop over single calls, and it needs nothing new from the receiving side.

The main question is how to tell one domain from several. Testing for the `Domain` class would refuse stand-in objects that merely have an `id`, and those work today. Testing for any iterable could misread a domain-like object that happens to be iterable. I therefore treat only an exact `list` or `tuple` as several domains, using `PyList_CheckExact` and `PyTuple_CheckExact`. Plain lists and tuples have no `id` attribute, so such a call always fails today and no working call changes meaning. A named tuple with an `id` field is not an exact tuple, so it still counts as one domain. The cost is that generators and sets are not accepted, and callers have to wrap them in `list(...)`.

A small helper, `domain_indices`, returns a list of ids in both cases. For a list or tuple it uses `ids_of`, which gives the `id` of every item in iteration order. For anything else it calls `id_of` as now and wraps the result with `list_of`. The body then has one path instead of two, and the ids are still read at the same point, after the checks for missing values and before `value_of(kind)`. A single bad argument therefore raises the same error in the same order.

Take two domains with ids 1 and 2 and a constant eccentricity with `ecc_1` = 0.1. Today, passing `[d1, d2]` reaches `id_of` with the list, which raises `AttributeError`, and nothing is recorded. With the change, the ids become `[1, 2]` and two instructions follow, with `Index` 1 and then `Index` 2, both with `exc1` = 0.1. Passing `d1` alone gives the ids `[1]` and one instruction with `Index` 1, the same as now.

Failures need some care. All ids are read before the first `record` call, so a list whose second item has no `id` raises without leaving an instruction for the first item. If `record` itself fails partway through, the instructions already recorded stay, just as they would after separate calls. An empty list passes through the same checks, runs the loop zero times and returns None. A domain listed twice gets two identical instructions, and I see no reason to filter those out.

The eccentricity mapping is built once, and every instruction of the call refers to it. Building it per domain would mean converting `p1`, `p2` and `p3` again for each one, which repeats any code those objects run. Sharing is safe as long as recorded parameters are only read afterwards. That is probably so, since they exist to be written out, but it still has to be checked. The parameter's annotation and docstring are probably declared elsewhere and may deserve a matching word later; the call works without it.

A test should pin the order and the `Index` values for a list and for a tuple, and should compare the result with separate single calls. It should also cover an empty list, a list with an item that has no `id` where the instruction list stays unchanged, and a stand-in object with only an `id` passed as the single domain. One more case should check that a missing `ecc_1` still raises its `ModelError` when a list is passed, before any id is read.

@@ -130,6 +130,18 @@
     return 0;
 }
 
+// The ids of the domains an eccentricity is set on, as a new list: the id of every item, in
+// order, for a plain list or tuple, else the one id of the domain given.
+Ref domain_indices(PyObject* domain) {
+    // Only the exact types are read as several domains. They have no `id` of their own, so an
+    // object that can stand for a single domain is never taken apart here, not even a named
+    // tuple with an `id` field.
+    if (PyList_CheckExact(domain) || PyTuple_CheckExact(domain)) return ids_of(domain);
+    Ref index = id_of(domain);
+    if (!index) return Ref();
+    return Ref(list_of({index.get()}));
+}
+
 // ModelError(f"'<name>' must be set for eccentricity_type = {kind.name}"); returns -1.
 int not_set(Call& c, const char* name, PyObject* kind) {
     char head[64];
@@ -144,6 +156,8 @@
 }  // namespace
 
 // set_eccentricity(domain, eccentricity_type, *, ecc_1, p1, ecc_2, p2, ecc_3, p3)
+// `domain` is one domain, or a plain list or tuple of domains that all get the same
+// eccentricity. For example, [d1, d2] records what a call for d1 and then one for d2 would.
 PyObject* domain_set_eccentricity(Call& c) {
     PyObject *domain = c.a[1], *kind = c.a[2];
     PyObject *ecc_1 = c.a[3], *p1 = c.a[4], *ecc_2 = c.a[5], *p2 = c.a[6], *ecc_3 = c.a[7], *p3 = c.a[8];
@@ -170,8 +184,10 @@
         if (p3 == Py_None) return not_set(c, "p3", kind), nullptr;
     }
 
-    Ref index = id_of(domain);
-    if (!index) return nullptr;
+    // Every id is read before anything is recorded, so an item without an `id` leaves the
+    // instructions unchanged.
+    Ref indices = domain_indices(domain);
+    if (!indices) return nullptr;
     Ref kind_value = value_of(kind);
     if (!kind_value) return nullptr;
     // Values left unset are None, which is false, so they are written as 0.0.
@@ -199,10 +215,15 @@
                                 {id<"P3">(), point3.get()},
                                 {id<"GroupID">(), zero.get()}});
     if (!excentricity) return nullptr;
-    Ref params = mapping({{id<"Index">(), index.get()}, {id<"DomainExcentricity">(), excentricity.get()}});
-    // The instruction is keyed by the domain's id, and the call returns None without adopting any
-    // handle.
-    if (!params || record(c, id<"SetExcentricity">(), params.get()) < 0) return nullptr;
+    // One instruction per domain, each keyed by that domain's id. The instructions of one call
+    // share the eccentricity record, which is made once. An empty list records nothing. The call
+    // returns None without adopting any handle.
+    const Py_ssize_t count = PyList_GET_SIZE(indices.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Ref params = mapping({{id<"Index">(), PyList_GET_ITEM(indices.get(), i)},
+                              {id<"DomainExcentricity">(), excentricity.get()}});
+        if (!params || record(c, id<"SetExcentricity">(), params.get()) < 0) return nullptr;
+    }
     Py_RETURN_NONE;
 }
 
